The flag set tests cover only part of how a flag set is edited. On the page, a double click is tried only on the Set list, no bit above 40 is touched, and the page's change signal is unchecked. The flag chooser is checked for its labels but not for what OK or Cancel leaves in its value. On a mobile's form, nothing checks a flag change saved by leaving its tab, or one taken back before saving. Please cover these cases, and check that mobile and object flag pages show their item's values. A missing list line should fail its check, not crash the run.

The tests that edit a flag set today follow one narrow path. flagPageUnnamedBit deletes "Flag 40", inserts "Pet" and "Wimpy" with the button, and then double clicks "Npc" on the Set list. The opposite double click, on the Not set list, is never made, although CFlagSetPage promises it as an equal of the Insert button. If that connection were lost, this test would still pass.

The second weakness is how the tests pick a line. LineWithText returns a null pointer when the text is not found, and the tests call setSelected on the result directly. If a flag name changed, or a line failed to appear, the whole test program would crash on that pointer instead of failing one check. More cases written in that style would multiply the problem, so I want to settle how a line is picked first.

I therefore add two small helpers beside LineWithText. SelectLines clears the selection, selects the given texts and returns false if one is missing. DoubleClickLine does the same for one line, makes it current, and emits itemDoubleClicked. Each call sits inside QVERIFY, so a missing line becomes an ordinary failure on the right source line. They return bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on.

DoubleClickLine keeps the step that the present test explains in a comment: the line becomes current before the signal, because the first click of a real double click does that. The page changes the bits of the selected lines, so emitting the signal alone might move nothing. Clearing the selection first also matters, since a line left selected from an earlier step could otherwise be moved along with the clicked one.

The new page test uses names at bits 0, 31, 32 and 63. Bits 31 and 32 lie on either side of the 32-bit boundary, and bit 63 is the last one a uint64_t holds. A shift done in int would go wrong at one of these, and the present values of bits 0 to 4 and 40 would not show all such mistakes. Starting from 0, a double click on "Last" must give exactly bit 63. After the other three are set as well, selecting "Npc", "Pacifist" and "Last" and pressing Delete must leave only bit 31. That also pins down Delete with several lines selected, where the present test only ever deletes one.

ValueChanged deserves a check of its own, because the signal is meant to tell a listener that the working value was loaded or had bits set or cleared. I record page.Value() inside the connected lambda, which shows that the new value is already in place when the signal arrives. I compare the last recorded value and do not count emissions, since the class comment promises no number of signals per action. Selecting a line must record nothing, because a selection changes no bit.

The chooser is the larger gap. numberedFlagNames reads the text of its boxes, but no check there calls accept or reads Value. The declared rule is that OK sets or clears the bits of the shown boxes while the others keep their state. That rule protects data: a bit without a name has no box, so a chooser that rebuilt the value from its boxes alone would silently drop it.

As an example, take a chooser limited to 8 bits, with names at bits 0, 1, 5 and 10, and the value made of bits 0, 3, 10 and 40. Bit 3 has no name, and bits 10 and 40 lie beyond the limit. With "Npc" unchecked and "Aggressive" checked, Value must still be the old one until OK. After accept it must hold bits 3, 5, 10 and 40, so its low part goes from 1033 to 1064 and bit 40 stays. None of the present checks would notice if bit 3 or bit 40 vanished here.

Cancel gets a case of its own: changing a box and calling reject must leave the value as it was loaded. A third chooser is made for 64 bits, so that a box for bit 63 exists, reads "64. Last" and stores its bit. I call accept and reject directly on dialogs that are not shown, which avoids a modal loop and any script to answer it.

The numbered rows need a little more as well. For SMAUG areas the page uses "%02d. %s" and the chooser "%2i. %s", and the two differ only for one-digit numbers. The present SMAUG rows try bits 0 and 11. I add bit 8, which gives "09. Npc" on the page and " 9. Npc" in the chooser, bit 9, where both become "10. Npc", and bit 31, the last bit the chooser covers by default. In the settings test I also look for "06. Aggressive" on the Not set list, since the preference should reach both lists.

On the form, flagPageChangeUndoRedo saves by calling SaveForm directly. A user more often just moves to another tab, and CFormView is meant to save what the tab being left holds. The new test opens the Flags tab, clears "Sentinel" by a double click, and checks that mobile->act is still the old value, because the page works on a value of its own. After the switch to References, act must equal the page's value and differ from the old one in exactly one bit, with one step on the undo stack. Undo must then give back the original bytes.

The other form case is a change taken back. Inserting "Aggressive" and then double clicking it on the Set list returns the page to the item's own value. Saving should then leave the undo stack empty and the bytes unchanged, since the form commits only what changed. The present test checks an unchanged form after a save, but not a page that was touched and restored. I also let the existing test check that the open page follows redo, because it does this only for undo.

Finally, one test walks the flag tabs of a mobile and of the first object through FormTabs and compares each page's Value with the field's own Get. The number of lines on the Set list must equal std::popcount of that value, so unnamed bits count too. This catches a page wired to the wrong field, for instance two resistances swapped, which checks on "act" alone cannot see. I take the fields from the layout and not from a typed list of names, so a new flag field is covered without touching the test. A final check that some page was compared keeps the loop from passing on nothing.

I considered testing a refused save as well, with an invalid level beside a changed flag. That path ends in a message, and how the test would have to answer it still needs checking, so I leave it out. Some of what I expect rests on the declared behaviour of the classes: that each listed flag field has its own CFlagSetPage, and that the form compares values when it decides what changed. Both probably hold, given that ControlOf already returns the page for "act" and that an unchanged save adds no step.

@@ -1,6 +1,6 @@
 // The pages of the tabbed forms under Qt's offscreen platform: the flag set page, the flag
-// chooser's numbered names, the references lists with Go to, the per-kind layout of the tabs,
-// the remembered tab and Ctrl+Tab.
+// chooser's numbered names and what its OK stores, the references lists with Go to, the per-kind
+// layout of the tabs, the remembered tab and Ctrl+Tab.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,8 +8,14 @@
 #include <QTest>
 #include <QUndoStack>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ViewsFixture.h"
 #include "model/FieldTable.h"
@@ -34,6 +40,35 @@
 QListWidgetItem* LineWithText(QListWidget* list, const QString& text) {
   QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// Selects these lines and no others; false when one of them is missing.
+bool SelectLines(QListWidget* list, const QStringList& texts) {
+  list->clearSelection();
+  for (const QString& text : texts) {
+    QListWidgetItem* item = LineWithText(list, text);
+    if (!item) return false;
+    item->setSelected(true);
+  }
+  return true;
+}
+
+// Double clicks a line, which becomes the current one first, as the double click's first click
+// does; false when the line is missing.
+bool DoubleClickLine(QListWidget* list, const QString& text) {
+  QListWidgetItem* item = LineWithText(list, text);
+  if (!item) return false;
+  list->clearSelection();
+  list->setCurrentItem(item);
+  emit list->itemDoubleClicked(item);
+  return true;
+}
+
+// The flag set with these bits.
+uint64_t Bits(std::initializer_list<int> bits) {
+  uint64_t value = 0;
+  for (int bit : bits) value |= uint64_t{1} << bit;
+  return value;
 }
 
 QStringList TabTitles(const QTabWidget* tabs) {
@@ -75,7 +110,7 @@
     QVERIFY(!page.InsertButton()->isEnabled());
     QVERIFY(!page.DeleteButton()->isEnabled());
 
-    LineWithText(page.SetList(), "Flag 40")->setSelected(true);
+    QVERIFY(SelectLines(page.SetList(), {"Flag 40"}));
     QVERIFY(page.DeleteButton()->isEnabled());
     QVERIFY(!page.InsertButton()->isEnabled());
     page.DeleteButton()->click();
@@ -85,14 +120,65 @@
     QVERIFY(!page.DeleteButton()->isEnabled());
 
     // Insert sets every selected bit; a double click on Set clears its line's bit.
-    LineWithText(page.NotSetList(), "Pet")->setSelected(true);
-    LineWithText(page.NotSetList(), "Wimpy")->setSelected(true);
+    QVERIFY(SelectLines(page.NotSetList(), {"Pet", "Wimpy"}));
     page.InsertButton()->click();
     QCOMPARE(page.Value(), uint64_t{0b11001});
-    QListWidgetItem* npc = LineWithText(page.SetList(), "Npc");
-    page.SetList()->setCurrentItem(npc);  // as the double click's first click does
-    emit page.SetList()->itemDoubleClicked(npc);
+    QVERIFY(DoubleClickLine(page.SetList(), "Npc"));
     QCOMPARE(page.Value(), uint64_t{0b11000});
+  }
+
+  // A double click moves its line's bit either way, up to bit 63; Delete clears every selected
+  // bit and leaves the others.
+  void flagPageMovesBitsBothWays() {
+    CFlagNames names;
+    names.SetName(0, "Npc");
+    names.SetName(31, "Prototype");
+    names.SetName(32, "Pacifist");
+    names.SetName(63, "Last");
+    CFlagSetPage page(names, EAreaType::Smaug, false);
+    page.SetValue(0);
+    QCOMPARE(page.SetList()->count(), 0);
+    QCOMPARE(Lines(page.NotSetList()), QStringList({"Last", "Npc", "Pacifist", "Prototype"}));
+
+    QVERIFY(DoubleClickLine(page.NotSetList(), "Last"));
+    QCOMPARE(page.Value(), Bits({63}));
+    QCOMPARE(Lines(page.SetList()), QStringList({"Last"}));
+    for (const char* name : {"Npc", "Prototype", "Pacifist"})
+      QVERIFY2(DoubleClickLine(page.NotSetList(), name), name);
+    QCOMPARE(page.Value(), Bits({0, 31, 32, 63}));
+    QCOMPARE(page.NotSetList()->count(), 0);
+
+    QVERIFY(SelectLines(page.SetList(), {"Npc", "Pacifist", "Last"}));
+    page.DeleteButton()->click();
+    QCOMPARE(page.Value(), Bits({31}));
+    QCOMPARE(Lines(page.SetList()), QStringList({"Prototype"}));
+    QCOMPARE(Lines(page.NotSetList()), QStringList({"Last", "Npc", "Pacifist"}));
+  }
+
+  // ValueChanged comes when a value is loaded and when bits are set or cleared, with the new
+  // value in place already; a selection alone does not send it.
+  void flagPageReportsItsValue() {
+    CFlagNames names;
+    names.SetName(0, "Npc");
+    names.SetName(4, "Pet");
+    std::vector<uint64_t> heard;
+    CFlagSetPage page(names, EAreaType::Smaug, false);
+    connect(&page, &CFlagSetPage::ValueChanged, &page, [&] { heard.push_back(page.Value()); });
+    page.SetValue(Bits({0, 40}));
+    QVERIFY(!heard.empty());
+    QCOMPARE(heard.back(), Bits({0, 40}));
+
+    heard.clear();
+    QVERIFY(SelectLines(page.NotSetList(), {"Pet"}));
+    QVERIFY(heard.empty());
+    page.InsertButton()->click();
+    QVERIFY(!heard.empty());
+    QCOMPARE(heard.back(), Bits({0, 4, 40}));
+
+    heard.clear();
+    QVERIFY(DoubleClickLine(page.SetList(), "Flag 40"));
+    QVERIFY(!heard.empty());
+    QCOMPARE(heard.back(), Bits({0, 4}));
   }
 
   // "Show flag numbers": the page's "%02d. %s" and the chooser's "%2i. %s" in SMAUG areas, the
@@ -103,7 +189,10 @@
     QTest::addColumn<QString>("pageLine");
     QTest::addColumn<QString>("chooserBox");
     QTest::newRow("smaug bit 0") << int(EAreaType::Smaug) << 0 << "01. Npc" << " 1. Npc";
+    QTest::newRow("smaug bit 8") << int(EAreaType::Smaug) << 8 << "09. Npc" << " 9. Npc";
+    QTest::newRow("smaug bit 9") << int(EAreaType::Smaug) << 9 << "10. Npc" << "10. Npc";
     QTest::newRow("smaug bit 11") << int(EAreaType::Smaug) << 11 << "12. Npc" << "12. Npc";
+    QTest::newRow("smaug bit 31") << int(EAreaType::Smaug) << 31 << "32. Npc" << "32. Npc";
     QTest::newRow("rom bit 0") << int(EAreaType::Rom) << 0 << "A. Npc" << "A. Npc";
     QTest::newRow("rom bit 25") << int(EAreaType::Rom) << 25 << "Z. Npc" << "Z. Npc";
     QTest::newRow("rom bit 26") << int(EAreaType::Rom) << 26 << "a. Npc" << "a. Npc";
@@ -124,6 +213,42 @@
     QCOMPARE(plain.Box(bit)->text(), QString("Npc"));
   }
 
+  // The chooser's OK stores the shown boxes and keeps the bits without a box: the unnamed bit 3
+  // and bits 10 and 40 beyond the eight it is asked for. Cancel stores nothing.
+  void chooserStoresShownBoxes() {
+    CFlagNames names;
+    names.SetName(0, "Npc");
+    names.SetName(1, "Sentinel");
+    names.SetName(5, "Aggressive");
+    names.SetName(10, "Wimpy");
+    names.SetName(63, "Last");
+    const uint64_t loaded = Bits({0, 3, 10, 40});
+    CChooseFlagsDlg chooser(names, EAreaType::Smaug, false, 8);
+    chooser.SetValue(loaded);
+    QVERIFY(chooser.Box(0)->isChecked());
+    QVERIFY(!chooser.Box(1)->isChecked());
+    QVERIFY(!chooser.Box(5)->isChecked());
+    chooser.Box(0)->setChecked(false);
+    chooser.Box(5)->setChecked(true);
+    QCOMPARE(chooser.Value(), loaded);
+    chooser.accept();
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    QCOMPARE(chooser.Value(), Bits({3, 5, 10, 40}));
+
+    CChooseFlagsDlg cancelled(names, EAreaType::Smaug, false, 8);
+    cancelled.SetValue(loaded);
+    cancelled.Box(1)->setChecked(true);
+    cancelled.reject();
+    QCOMPARE(cancelled.Value(), loaded);
+
+    CChooseFlagsDlg wide(names, EAreaType::Smaug, true, 64);
+    wide.SetValue(0);
+    QCOMPARE(wide.Box(63)->text(), QString("64. Last"));
+    wide.Box(63)->setChecked(true);
+    wide.accept();
+    QCOMPARE(wide.Value(), Bits({63}));
+  }
+
   // The preference reaches the mobile's Actions page through the workspace's settings.
   void flagNumbersFromSettings() {
     settings_.SetInt("Global prefs", "Show flag numbers", 1);
@@ -133,6 +258,7 @@
     CFlagSetPage* actions = FlagPage(area->Form(), "act");
     QVERIFY(actions);
     QVERIFY(Lines(actions->SetList()).contains("01. Npc"));
+    QVERIFY(Lines(actions->NotSetList()).contains("06. Aggressive"));
   }
 
   // A flag page change is part of the form's one undoable save; undo and redo give back the
@@ -145,7 +271,7 @@
     mobile->Show();
     CFlagSetPage* actions = FlagPage(area->Form(), "act");
     QVERIFY(actions);
-    LineWithText(actions->NotSetList(), "Aggressive")->setSelected(true);
+    QVERIFY(SelectLines(actions->NotSetList(), {"Aggressive"}));
     actions->InsertButton()->click();
     qobject_cast<QLineEdit*>(area->Form()->ControlOf("level"))->setText("13");
     QVERIFY(area->view->SaveForm());
@@ -160,9 +286,79 @@
     QVERIFY(!Lines(FlagPage(area->Form(), "act")->SetList()).contains("Aggressive"));
     area->view->OnRedo();
     QCOMPARE(area->Saved(), after);
+    QVERIFY(Lines(FlagPage(area->Form(), "act")->SetList()).contains("Aggressive"));
     // Leaving the form unchanged adds no step.
     QVERIFY(area->view->SaveForm());
     QCOMPARE(area->view->UndoStack().count(), 1);
+  }
+
+  // A flag cleared on the Flags tab stays the page's own until the tab is left, which saves it
+  // as one undoable step.
+  void flagChangeSavedOnLeavingTab() {
+    auto area = OpenExample();
+    QVERIFY(area);
+    CMobile* mobile = area->doc.FindMobile(7100);
+    const std::string before = area->Saved();
+    const uint64_t actBefore = mobile->act;
+    mobile->Show();
+    QTabWidget* tabs = area->Form()->Tabs();
+    tabs->setCurrentIndex(TabTitles(tabs).indexOf("Flags"));
+    CFlagSetPage* actions = FlagPage(area->Form(), "act");
+    QVERIFY(actions);
+    QVERIFY(DoubleClickLine(actions->SetList(), "Sentinel"));
+    QCOMPARE(mobile->act, actBefore);
+    tabs->setCurrentIndex(TabTitles(tabs).indexOf("References"));
+    QCOMPARE(mobile->act, FlagPage(area->Form(), "act")->Value());
+    QCOMPARE(std::popcount(mobile->act ^ actBefore), 1);
+    QCOMPARE(area->view->UndoStack().count(), 1);
+    area->view->OnUndo();
+    QCOMPARE(area->Saved(), before);
+  }
+
+  // A flag set and cleared again before the save leaves nothing to save.
+  void flagChangeTakenBack() {
+    auto area = OpenExample();
+    QVERIFY(area);
+    CMobile* mobile = area->doc.FindMobile(7100);
+    const std::string before = area->Saved();
+    mobile->Show();
+    CFlagSetPage* actions = FlagPage(area->Form(), "act");
+    QVERIFY(actions);
+    QVERIFY(DoubleClickLine(actions->NotSetList(), "Aggressive"));
+    QVERIFY(actions->Value() != mobile->act);
+    QVERIFY(DoubleClickLine(actions->SetList(), "Aggressive"));
+    QCOMPARE(actions->Value(), mobile->act);
+    QVERIFY(area->view->SaveForm());
+    QCOMPARE(area->view->UndoStack().count(), 0);
+    QCOMPARE(area->Saved(), before);
+  }
+
+  // Each flag page of a mobile's and an object's form holds its own field's value, with one
+  // line on Set for every set bit.
+  void flagPagesShowItemValues() {
+    auto area = OpenExample();
+    QVERIFY(area);
+    QVERIFY(!area->doc.objectList.empty());
+    const std::vector<CMUDitem*> items = {area->doc.FindMobile(7100), area->doc.objectList.front().get()};
+    int checked = 0;
+    for (CMUDitem* item : items) {
+      item->Show();
+      QCOMPARE(&area->Form()->Item(), item);
+      for (const SFormTab& tab : FormTabs(item->viewClass, area->doc.areaType)) {
+        if (tab.kind != EFormPage::FlagSet && tab.kind != EFormPage::FlagList) continue;
+        for (const SFormGroup& group : tab.groups)
+          for (const auto& row : group.rows)
+            for (const SField* field : row) {
+              const auto value = static_cast<uint64_t>(std::get<int64_t>(field->Get(*item)));
+              CFlagSetPage* page = FlagPage(area->Form(), field->name);
+              QVERIFY2(page, field->name);
+              QVERIFY2(page->Value() == value, field->name);
+              QVERIFY2(page->SetList()->count() == std::popcount(value), field->name);
+              ++checked;
+            }
+      }
+    }
+    QVERIFY(checked > 0);
   }
 
   // The mobile's References list, Go to enabled only with a line selected, and Go to selecting
